When globals.def holds a mistake, gerar_familias_globais says where it is but hardly what it is. An unreadable definition always gets the same sentence, and so does a bad family:name. A name given twice does not say which globals it was given to, and a clash between a family and a global does not say where the family is named. Clashes are also reported after everything else.

Each message should state its cause, and messages should come in line order. A definition with a surplus empty field directly before the quoted names should be refused too. Existing wording should survive as the start of each message.

The tool reads globals.def line by line and collects faults, which main prints before it returns 1. The position of a fault is good, since it is always file and line. The explanation is weak, because the code that finds the problem knows exactly which condition failed and then throws that knowledge away.

The clearest case is read_global_line. It returns false for a missing opening quote, a missing closing quote, a missing closing parenthesis, a missing comma, a wrong number of fields and a field of the wrong form. The caller can only turn that bool into "cannot read this global's definition". It even has to test the start of the line again, because false also means that the line is no definition at all.

Take LORVANA_GLOBAL(12, value, x, char_count_value, "text:chars_read") on some line. The third field has to be digits and is "x". Today the message ends at "cannot read this global's definition", and the maintainer compares the line with its neighbours by eye. I want it to go on with: its field nth is "x", which is no number.

So read_global_line should return the reason as a string, with an empty string meaning that the line reads. That separates the two meanings of false: the caller first skips any line that does not start with LORVANA_GLOBAL, and whatever comes back non-empty after that is a fault. The same set of lines is skipped as before, because today's code also stays silent exactly when that prefix is missing.

I could keep the bool and add a third output parameter for the reason, but then the two could disagree, and the function already has two output parameters. An enum of causes would need a second place that maps each value to text, and the field message needs the field's content anyway. A string is enough for a tool whose only use of the reason is to print it.

For the field check I want the field names from the macro's own description, decl, kind, nth and name, in a small table that also says which of them are numbers. One loop then replaces the condition that tests four indices by hand, and the expected field count comes from the table's size instead of a separate 4. The rules themselves stay: decl and nth are digits, kind and name are non-empty words.

Counting the fields needs care once the count appears in a message. The present code cuts off the last comma and splits the rest with std::getline, which yields no field after a trailing delimiter. With LORVANA_GLOBAL(12, value, 0,, "text:chars_read") it therefore counts 3 fields, although four commas stand before the quote and the fourth field is merely empty. A message that says 3 would mislead.

The same quirk hides a real gap. LORVANA_GLOBAL(12, value, 0, char_count_value,, "text:chars_read") has a surplus empty field, yet after the cut the text ends in a comma, getline returns four fields, and the line is accepted. If I split the text with its last comma still there, every field is closed by a comma and the count is exact: the first line has 4 fields and fails on an empty name, and the second has 5 and is refused. That is the one input that passes today and will not pass afterwards, and it does not match the five arguments that the definition is described as having.

The aliases have the same weakness in a smaller form. A missing colon, a family that is a C++ keyword, a name that starts with a digit and a name with two underscores in a row all end in "is no family:name that C++ can write". I turn the identifier test into one that returns what is wrong, and put a check of the whole alias on top of it. For "text:2nd" the message then continues with: the name does not start with a letter. The set of accepted aliases does not move, because the conditions are the same ones: an alias without a colon gets an empty name today, and that already fails.

A name given twice reports only the line of the first use. It also prints the C++ identifier, which can be puzzling: "durations:default" and "durations:default_" both become default_, since a keyword gets a trailing underscore, and the message shows a name that one of the two lines does not contain. If the given map holds the whole FamilyName of the first use, including its line, the message can go on to say which spelling was given to which global, on both sides.

With the line stored in FamilyName, the clash message can also point at the family. Today it is placed at the line of the global and says nothing about where the family comes from, although either one may be what has to be renamed. The names of a family are kept in declaration order, so the front element gives the earliest accepted use. A family enters that map only together with a name, so front is safe there.

Clashes are found after the loop, because a family can be named before or after the global that it collides with. That puts them behind all other faults, even when the global stands on line 3 and the others come much later. I keep the line number and the message apart in a small Fault struct and sort by line at the end. A stable sort keeps several faults of one line in the order in which they were found. Parsing the line back out of a finished string would be the alternative, and it is plainly worse.

Once faults carry only a line and a message, read_definitions no longer needs the file name, and main adds it when it prints. The output format remains "file:line: message". I also keep the present sentences as the beginning of the longer ones, because a build check or test probably looks for them in standard error. A check that compares whole messages would have to be looked at, since the endings are new. The exit status is still 1 whenever there is any fault.

A test should feed one bad line per cause and look for both the old beginning and the new ending. It should include the empty fourth field and the surplus fifth one, because those pin the counting. It should also use a file where a clash on an early line is followed by a bad alias on a later line and check the order, and give default and default_ in one family to two globals and look for both global names. For a definition file without faults, a comparison of both outputs with today's would confirm that only the diagnosis has changed.

@@ -10,9 +10,10 @@
 // tests. A name that is a C++ keyword gets a trailing underscore
 // (durations:default would be global::durations::default_). What cannot be
 // written as C++ fails with "file:line: message" on standard error and exit
-// status 1: a name that is no identifier, a family whose namespace would
-// share its name with a global, one family's name given twice. An output
-// is rewritten only when it changes.
+// status 1: a definition that does not read, a name that is no identifier, a
+// family whose namespace would share its name with a global, one family's
+// name given twice. Each message says what is wrong, and the messages come in
+// the order of their lines. An output is rewritten only when it changes.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -32,19 +33,45 @@
     std::string name;        // as globals.def writes it
     std::string identifier;  // as C++ writes it
     std::string global;      // the canonical name of its global
+    int line;                // where globals.def gives it
+};
+
+// Something in globals.def that cannot be written as C++.
+struct Fault {
+    int line;
+    std::string message;
 };
 
 struct Definitions {
     std::map<std::string, int> globals;  // canonical name -> line
     std::map<std::string, std::vector<FamilyName>> families;  // in declaration order
-    std::vector<std::string> faults;
+    std::vector<Fault> faults;  // in the order of their lines
 };
 
 bool is_word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
-bool is_identifier(const std::string& s) {
-    if (s.empty() || std::isalpha(static_cast<unsigned char>(s[0])) == 0) return false;
-    return std::all_of(s.begin(), s.end(), is_word_char) && s.find("__") == std::string::npos;
+// What keeps a word from being an identifier, or "" when it is one.
+std::string identifier_fault(const std::string& s) {
+    if (s.empty()) return "is empty";
+    if (std::isalpha(static_cast<unsigned char>(s[0])) == 0) return "does not start with a letter";
+    if (!std::all_of(s.begin(), s.end(), is_word_char)) {
+        return "has a character that is no letter, digit or underscore";
+    }
+    if (s.find("__") != std::string::npos) return "has two underscores in a row";
+    return "";
+}
+
+// What keeps a family:name from being written as C++, or "" when nothing
+// does. A name may be a keyword, which gets its underscore; a family may not.
+std::string alias_fault(const std::string& alias) {
+    const std::size_t colon = alias.find(':');
+    if (colon == std::string::npos) return "it has no colon";
+    const std::string family = alias.substr(0, colon);
+    const std::string in_family = identifier_fault(family);
+    if (!in_family.empty()) return "the family " + in_family;
+    if (lorvana::tools::is_cpp_keyword(family)) return "the family is a C++ keyword";
+    const std::string in_name = identifier_fault(alias.substr(colon + 1));
+    return in_name.empty() ? "" : "the name " + in_name;
 }
 
 std::string trimmed(const std::string& s) {
@@ -53,29 +80,48 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// The fields of a definition before its quoted names.
+struct Field {
+    const char* name;
+    bool number;  // digits only; otherwise a word
+};
+
+constexpr Field kFields[] = {{"decl", true}, {"kind", false}, {"nth", true}, {"name", false}};
+
 // A definition line, LORVANA_GLOBAL(decl, kind, nth, name, "aliases") and
-// anything after it: its canonical name and its other names.
-bool read_global_line(const std::string& line, std::string& name, std::string& aliases) {
+// anything after it: its canonical name and its other names. Returns what is
+// wrong with the line, or "" when it reads.
+std::string read_global_line(const std::string& line, std::string& name, std::string& aliases) {
     const std::string head = "LORVANA_GLOBAL(";
-    if (!line.starts_with(head)) return false;
+    if (!line.starts_with(head)) return "\"(\" does not follow LORVANA_GLOBAL at once";
     const std::size_t open = line.find('"', head.size());
-    const std::size_t close = open == std::string::npos ? open : line.find('"', open + 1);
-    if (close == std::string::npos || trimmed(line.substr(close + 1)).rfind(')', 0) != 0) return false;
+    if (open == std::string::npos) return "no quoted names stand on its line";
+    const std::size_t close = line.find('"', open + 1);
+    if (close == std::string::npos) return "the quoted names do not end on its line";
+    if (!trimmed(line.substr(close + 1)).starts_with(')')) return "\")\" does not follow the quoted names";
     // The four fields before the quoted names, each closed by a comma.
     const std::string before = trimmed(line.substr(head.size(), open - head.size()));
-    if (!before.ends_with(',')) return false;
+    if (!before.ends_with(',')) return "no comma stands before the quoted names";
     std::vector<std::string> fields;
-    std::istringstream in(before.substr(0, before.size() - 1));
+    // The last comma stays, so that an empty last field counts as well.
+    std::istringstream in(before);
     for (std::string field; std::getline(in, field, ',');) fields.push_back(trimmed(field));
-    if (fields.size() != 4) return false;
+    if (fields.size() != std::size(kFields)) {
+        return std::to_string(std::size(kFields)) + " fields should stand before the quoted names, not " +
+               std::to_string(fields.size());
+    }
     const auto digits = [](const std::string& f) {
         return !f.empty() && std::all_of(f.begin(), f.end(), [](char c) { return c >= '0' && c <= '9'; });
     };
     const auto word = [](const std::string& f) { return !f.empty() && std::all_of(f.begin(), f.end(), is_word_char); };
-    if (!digits(fields[0]) || !word(fields[1]) || !digits(fields[2]) || !word(fields[3])) return false;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (kFields[i].number ? digits(fields[i]) : word(fields[i])) continue;
+        return "its field " + std::string(kFields[i].name) + " is \"" + fields[i] + "\", which is " +
+               (kFields[i].number ? "no number" : "no word of letters, digits and underscores");
+    }
     name = fields[3];
     aliases = line.substr(open + 1, close - open - 1);
-    return true;
+    return "";
 }
 
 std::optional<std::string> read_file(const char* path) {
@@ -84,40 +130,47 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-Definitions read_definitions(const std::string& file, const std::string& text) {
+Definitions read_definitions(const std::string& text) {
     Definitions d;
-    std::map<std::pair<std::string, std::string>, int> given;  // (family, identifier) -> line
+    std::map<std::pair<std::string, std::string>, FamilyName> given;  // (family, identifier) -> its first use
     std::istringstream in(text);
     std::string line;
     for (int line_no = 1; std::getline(in, line); ++line_no) {
         const auto fail = [&](const std::string& message) {
-            d.faults.push_back(file + ":" + std::to_string(line_no) + ": " + message);
+            d.faults.push_back({line_no, message});
         };
+        if (!line.starts_with("LORVANA_GLOBAL")) continue;
         std::string global;
         std::string other_names;
-        if (!read_global_line(line, global, other_names)) {
-            if (line.starts_with("LORVANA_GLOBAL")) fail("cannot read this global's definition");
+        const std::string unreadable = read_global_line(line, global, other_names);
+        if (!unreadable.empty()) {
+            fail("cannot read this global's definition: " + unreadable);
             continue;
         }
         d.globals.emplace(global, line_no);
         std::istringstream aliases(other_names);
         std::string alias;
         while (aliases >> alias) {
+            const std::string unwritable = alias_fault(alias);
+            if (!unwritable.empty()) {
+                fail("\"" + alias + "\" is no family:name that C++ can write: " + unwritable);
+                continue;
+            }
             const std::size_t colon = alias.find(':');
             const std::string family = alias.substr(0, colon);
-            const std::string name = colon == std::string::npos ? "" : alias.substr(colon + 1);
-            if (!is_identifier(family) || lorvana::tools::is_cpp_keyword(family) || !is_identifier(name)) {
-                fail("\"" + alias + "\" is no family:name that C++ can write");
+            const std::string name = alias.substr(colon + 1);
+            const std::string identifier = lorvana::tools::is_cpp_keyword(name) ? name + "_" : name;
+            const FamilyName use{name, identifier, global, line_no};
+            const auto [at, fresh] = given.emplace(std::pair{family, identifier}, use);
+            if (!fresh) {
+                // The two may be spelt differently: default and default_.
+                const FamilyName& first = at->second;
+                fail("\"" + family + ":" + identifier + "\" is given twice (first at line " +
+                     std::to_string(first.line) + "): \"" + family + ":" + first.name + "\" to " + first.global +
+                     ", \"" + alias + "\" to " + global);
                 continue;
             }
-            const std::string identifier = lorvana::tools::is_cpp_keyword(name) ? name + "_" : name;
-            const auto [at, fresh] = given.emplace(std::pair{family, identifier}, line_no);
-            if (!fresh) {
-                fail("\"" + family + ":" + identifier + "\" is given twice (first at line " +
-                     std::to_string(at->second) + ")");
-                continue;
-            }
-            d.families[family].push_back({name, identifier, global});
+            d.families[family].push_back(use);
         }
     }
     // A family's namespace and a global of the same name cannot both be
@@ -125,9 +178,14 @@
     for (const auto& [family, names] : d.families) {
         const auto clash = d.globals.find(family);
         if (clash == d.globals.end()) continue;
-        d.faults.push_back(file + ":" + std::to_string(clash->second) + ": the global \"" + family +
-                           "\" has the name of a family, whose namespace global::" + family + " it would clash with");
-    }
+        d.faults.push_back({clash->second, "the global \"" + family +
+                                               "\" has the name of a family, whose namespace global::" + family +
+                                               " it would clash with (the family is named at line " +
+                                               std::to_string(names.front().line) + ")"});
+    }
+    // The clashes were found last, but belong among the faults of their lines.
+    std::stable_sort(d.faults.begin(), d.faults.end(),
+                     [](const Fault& a, const Fault& b) { return a.line < b.line; });
     return d;
 }
 
@@ -197,8 +255,8 @@
         std::fprintf(stderr, "gerar_familias_globais: cannot read %s\n", argv[1]);
         return 1;
     }
-    const Definitions d = read_definitions(argv[1], *text);
-    for (const std::string& f : d.faults) std::fprintf(stderr, "%s\n", f.c_str());
+    const Definitions d = read_definitions(*text);
+    for (const Fault& f : d.faults) std::fprintf(stderr, "%s:%d: %s\n", argv[1], f.line, f.message.c_str());
     if (!d.faults.empty()) return 1;
     return write_if_changed(argv[2], make_header(d)) && write_if_changed(argv[3], make_table(d)) ? 0 : 1;
 }
